When the DataFolder setting is a relative path, the propagation program starts inside that folder and then looks for the same relative path again from there, so its data is not found. A relative data folder should work as well as an absolute one.

LocateVoacap already recognises half of this problem. On Linux it makes inst.Program absolute, because the child runs in the data folder and a relative path would stop naming the executable once the working directory changes. The folder does not get the same treatment: on both platforms setup.DataFolder only passes through WithTrailingSeparator, so a relative setting stays relative in inst.Folder. VoacapCommand uses that folder as the working directory and probably also hands it to the child as an argument, which the child then resolves from inside the folder itself.

Take a current directory of /home/op and a DataFolder of data/itshfbc. Today inst.Folder is data/itshfbc/, and a child already running there reads that text as /home/op/data/itshfbc/data/itshfbc/, which normally does not exist. With the folder resolved up front, inst.Folder is /home/op/data/itshfbc/, which means the same place from any directory. An absolute setting such as /srv/itshfbc gives /srv/itshfbc/ both before and after.

I resolve the path in LocateVoacap rather than in VoacapCommand, because locating is where a user's setting becomes a real place, and the program path is already resolved there. The benchmark builds its own TVoacapInstallation and calls VoacapCommand directly, so it keeps getting the folder exactly as it passes it. The existing conversion of the program path moves into a small helper, AbsolutePath, that serves both values. It returns empty and already absolute paths untouched: an empty inst.Program must still mean that nothing was found, and on Windows an absolute folder should not have its separators rewritten. If the conversion fails, the given path is kept, as happens for the program now.

On Windows, when Program is blank, the executable path is built from inst.Folder, so it becomes absolute along with a relative DataFolder. The registry folder and the HOME default stay as they are. A test should call LocateVoacap with a relative DataFolder and expect the current directory in front and one trailing separator, and also check that an absolute folder changes only by its separator.

@@ -115,6 +115,15 @@
     rest.remove_prefix(sep + 1);
   }
   return "";
+}
+
+// A relative path is resolved against the current folder. An empty or absolute path, or one that
+// cannot be resolved, is returned as given.
+static std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
 }
 
 static std::string WithTrailingSeparator(std::string f) {
@@ -151,20 +160,17 @@
 TVoacapInstallation LocateVoacap(const TVoacapSetup& setup) {
   TVoacapInstallation inst;
 #ifdef _WIN32
-  inst.Folder = setup.DataFolder.empty() ? RegistryFolder() : WithTrailingSeparator(setup.DataFolder);
+  // The child runs in the data folder: a relative path would no longer name that folder.
+  inst.Folder = setup.DataFolder.empty() ? RegistryFolder() : WithTrailingSeparator(AbsolutePath(setup.DataFolder));
   std::string exe = setup.Program.empty() ? inst.Folder + "bin_win\\Voacapw.exe" : setup.Program;
   // Program stays empty unless a folder is known and the executable exists.
   if (!inst.Folder.empty() && FileExists(exe)) inst.Program = exe;
 #else
-  inst.Program = FindOnPath(setup.Program.empty() ? "voacapl" : setup.Program);
-  // The child runs in the data folder: a relative path would no longer name it.
-  if (!inst.Program.empty()) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(inst.Program, ec);
-    if (!ec) inst.Program = absolute.string();
-  }
+  // The child runs in the data folder: a relative path would no longer name the program, nor the
+  // folder itself.
+  inst.Program = AbsolutePath(FindOnPath(setup.Program.empty() ? "voacapl" : setup.Program));
   if (!setup.DataFolder.empty()) {
-    inst.Folder = WithTrailingSeparator(setup.DataFolder);
+    inst.Folder = WithTrailingSeparator(AbsolutePath(setup.DataFolder));
   } else {
     const char* home = std::getenv("HOME");
     // Without a setting or a usable HOME, Folder stays empty.
